For a JP2 file whose pixels go through a palette, the reader reports the component count from ihdr, which counts the stored index planes. A one-plane picture whose palette gives red, green, blue and opacity comes back as one component that also has alpha, which makes no sense to anyone working out how many colour channels it has. Please report the number of channels such a picture has once its palette is applied. Where the palette or its channel mapping is missing or inconsistent, the ihdr count should still be reported, and files without a palette must read as they do now.

For a JP2 file, `ReadJPEG2000Header` sets `header.Components` straight from the two bytes at offset 8 of ihdr. That number counts the components stored in the codestream. In a picture with a palette, the stored component is usually a single plane of indices, and the visible channels only appear once each index is looked up in the pclr box. The cmap box says which channels come out of that lookup, and the present code consults neither box when it fills in the count.

The mismatch is plainest next to the opacity code. The channel numbers in cdef refer to channels after the palette, and `OpacityType` reports opacity as soon as an entry has type 1 or 2. Take an ihdr count of 1, a palette with four columns, a cmap with four entries, and a cdef entry marking channel 3 as opacity. Today the result is `Components` equal to 1 with `Alpha` true, so subtracting the opacity channel leaves no colour at all. With the new count it is 4 with `Alpha` true, which leaves three colour channels.

The count should come from cmap rather than from the column count in pclr. cmap has one four-byte entry per output channel: a component number in two bytes, a mapping type in one and a palette column in one. An entry may also pass a component through directly, so the number of channels need not equal the number of columns. For example, two stored components, with the first mapped through three columns and the second passed through, give four channels. The column count alone would say 3, while the cmap length divided by 4 says 4.

Length alone is too weak a basis for trusting the box, so I check each entry. The component must be below the ihdr count, the mapping type must be 0 or 1, and for type 1 the column must be below the palette's column count. If any entry fails, or if the cmap length is not a multiple of 4, the function returns the ihdr count. I prefer that to rejecting the file, because such a file gets through this reader today if its size and component count are plausible, and a better channel count is no reason to start refusing it.

The upper limit needs some care. `Plausible` accepts up to 16384 components, and it should still judge the stored count even though `header.Components` may now hold a different number. An ihdr count of 20000 together with a tidy three-entry cmap would otherwise come back as 3 and slip through. The new function therefore returns an ihdr count above the limit unchanged, so `Plausible` still refuses it. A cmap with more than 16384 entries also falls back to the ihdr count. Since both places need the same number, I give it a name, `kMaxComponents`. An ihdr count of 0 needs no special case, because no component number is below 0, so the function returns 0 and the picture is refused as before.

A picture without pclr keeps its ihdr count even if a stray cmap is present, since the channel mapping only has meaning together with a palette. The boxes inside jp2h are now searched for ihdr, pclr, cmap and cdef, so I look up jp2h once and keep its body in a local instead of nesting the same `FindBox` call again.

The visible effect for callers is that `Components` can now differ from the ihdr field for palette files. The image importer in pdf_image.cpp calls this function, and it still has to be checked whether it relies on the stored count anywhere, for instance when comparing against decoder output. Probably the channel count is what it wants, since it is the number that fits with `Alpha`.

Tests should build a JP2 with one stored component, a three-column palette and a three-entry cmap, and expect 3. The four-channel case with a cdef opacity entry should give 4 and `Alpha` true. Further cases should leave out cmap, point an entry at column 3 of a three-column palette, and cut cmap to a length that is not a multiple of 4, each expecting the ihdr count of 1. One more should pair an ihdr count of 20000 with a valid map and expect the header to be refused.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kSignatureBox("\0\0\0\x0CjP  \r\n\x87\n", 12);
 constexpr std::string_view kCodestreamStart("\xFF\x4F\xFF\x51", 4);  // SOC, then SIZ
+
+constexpr int kMaxComponents = 16384;  // the most a picture may have
 
 uint64_t BigEndian(std::string_view d, size_t at, int bytes) {
   uint64_t v = 0;
@@ -50,6 +52,32 @@
   return 0;
 }
 
+// How many channels the picture has once decoded, given the boxes of jp2h and
+// the component count of ihdr. The two differ when a palette (pclr) turns a
+// component of indices into several channels; the component mapping (cmap)
+// then has an entry for each channel. A palette or mapping that is missing or
+// makes no sense leaves the count of ihdr.
+uint64_t ChannelCount(std::string_view boxes, uint64_t components) {
+  if (components > kMaxComponents) return components;  // for Plausible to refuse
+  // pclr: entry count (2 bytes), column count (1 byte), ...
+  std::string_view pclr = FindBox(boxes, "pclr");
+  std::string_view cmap = FindBox(boxes, "cmap");
+  if (pclr.size() < 3 || cmap.empty() || cmap.size() % 4 != 0) return components;
+  const uint64_t columns = BigEndian(pclr, 2, 1);
+  const uint64_t channels = cmap.size() / 4;
+  if (channels > kMaxComponents) return components;
+  // Each entry of cmap: component (2 bytes), mapping type (1 byte; 0 direct,
+  // 1 through the palette), palette column (1 byte).
+  for (uint64_t i = 0; i < channels; ++i) {
+    const uint64_t component = BigEndian(cmap, 4 * i, 2);
+    const uint64_t type = BigEndian(cmap, 4 * i + 2, 1);
+    const uint64_t column = BigEndian(cmap, 4 * i + 3, 1);
+    if (component >= components || type > 1) return components;
+    if (type == 1 && column >= columns) return components;
+  }
+  return channels;
+}
+
 // Whether the codestream's main header asks for the component transform
 // (the first three components are RGB): the COD segment's transform byte.
 // Segments are walked from SIZ until the first tile starts.
@@ -66,7 +94,7 @@
 }
 
 bool Plausible(const TJPEG2000Header& h) {
-  return h.Width > 0 && h.Height > 0 && h.Components > 0 && h.Components <= 16384 &&
+  return h.Width > 0 && h.Height > 0 && h.Components > 0 && h.Components <= kMaxComponents &&
          uint64_t(h.Width) * uint64_t(h.Height) <= kMaxImagePixels;
 }
 
@@ -82,14 +110,16 @@
   if (data.substr(0, kSignatureBox.size()) == kSignatureBox) {
     header.FileFormat = true;
     // ihdr: height, width (4 bytes each), component count (2 bytes), ...
-    std::string_view ihdr = FindBox(FindBox(data, "jp2h"), "ihdr");
+    std::string_view boxes = FindBox(data, "jp2h");
+    std::string_view ihdr = FindBox(boxes, "ihdr");
     if (ihdr.size() < 14 || FindBox(data, "jp2c").empty()) return false;
     uint64_t height = BigEndian(ihdr, 0, 4), width = BigEndian(ihdr, 4, 4);
     if (width > INT32_MAX || height > INT32_MAX) return false;
     header.Height = static_cast<int>(height);
     header.Width = static_cast<int>(width);
-    header.Components = static_cast<int>(BigEndian(ihdr, 8, 2));
-    const int opacity = OpacityType(FindBox(FindBox(data, "jp2h"), "cdef"));
+    // cdef numbers the channels after the palette, so count those as well.
+    header.Components = static_cast<int>(ChannelCount(boxes, BigEndian(ihdr, 8, 2)));
+    const int opacity = OpacityType(FindBox(boxes, "cdef"));
     header.Alpha = opacity != 0;
     header.Premultiplied = opacity == 2;
     return Plausible(header);
